The message post benchmark counts a post even when the target thread's queue is full and refuses it. The wait for remaining dispatches then never finishes. It should count accepted posts only, keep going through a full queue, and report any other post failure as an error.

The timed loop calls `p::PostToWindow` and ignores its result, then increments `posted` unconditionally. Posting never blocks: when the target thread's queue already holds `kMaxPostedMessages` (10000) messages, the call returns `kErrorNotEnoughQuota` and queues nothing. A poster that outruns the pump can therefore count messages that do not exist. After the loop, the drain spins while `dispatched` is below `posted`, and a refused message never raises `dispatched`, so the benchmark hangs.

A full queue is ordinary back-pressure here, so I don't want it to end the run. Skipping the increment alone would stop the hang, but some iterations would then time a refused post instead of a delivered one, and the time per operation would look too good. Instead, the loop yields and posts the same message again until the queue accepts it. Each completed iteration then stands for one queued message, and a slow pump holds the poster back, much as a full pipe blocks its writer. The waiting falls inside the timed section, so results from runs that fill the queue will include it.

Any other error will not go away by retrying. For those I call `SkipWithError` and break, because the benchmark library expects a loop that is left early to be marked as skipped. The drain after the loop still works, since `posted` then covers only accepted messages. As the code now names `ErrorCode` and its constants directly, it should include `platform/error.h` itself.

Suppose 10000 messages are queued and one more post is refused. Today `posted` becomes 10001 while `dispatched` stops at 10000, so the drain never ends; with the retry, the last message is queued once the pump makes room, and both counts reach 10001. If instead `window` is null, the first post returns `kErrorInvalidWindowHandle`. Today that still counts as posted, whereas now the run is skipped with `posted` at 0 and the drain ends at once. A useful check is a run with far more than 10000 iterations, which should finish with both counts equal.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/error.h"
 #include "platform/messages.h"
 #include "platform/thread.h"
 #include "platform/waitable.h"
@@ -120,8 +121,20 @@
   uint64_t posted = 0;
   // The timer covers the posts while the pump works alongside. The wait for the remaining
   // dispatches comes after the loop, when timing has ended.
-  for (auto _ : state) {
-    p::PostToWindow(window, kWork, 1, 0);
+  // A full queue refuses a post instead of blocking. The same message is then tried again until the
+  // pump has made room, so a slow pump holds the poster back as a full pipe holds back its writer.
+  // Only accepted posts are counted, because the drain loop waits for exactly that many dispatches.
+  for (auto _ : state) {
+    p::ErrorCode error = p::PostToWindow(window, kWork, 1, 0);
+    while (error == p::kErrorNotEnoughQuota) {
+      std::this_thread::yield();
+      error = p::PostToWindow(window, kWork, 1, 0);
+    }
+    // No other failure passes by waiting, for instance that of a window that does not exist.
+    if (error != p::kErrorSuccess) {
+      state.SkipWithError("PostToWindow");
+      break;
+    }
     ++posted;
   }
   while (dispatched.load(std::memory_order_acquire) < posted) std::this_thread::yield();
